An owner looking for a helper can find the ring of idle workers empty although a worker has just ended its job and is on its way back. The queue's interface promises a remedy, and the thread code already calls `dequeueArriving`, but `announce`, `arrive`, `dequeueArriving` and `arrivals` have no working implementation. Please provide them as documented: an owner gets the returning worker's index, or -1 once the ring is empty and no announced worker is left to arrive, and it never stays blocked after that. Existing queue calls must return what they do now; only the function named in a full-ring report may differ.

The ring knows only one kind of worker, the one whose index is already stored. `tryDequeue` starts with `index` at -1 and replaces it only when `head != tail`, so an empty ring gives -1 at once. That answer is correct for the ring, but it is misleading for an owner that has just been woken by a token: the worker that returned the token may be a few instructions away from `enqueue`. The owner then gives up on a helper that is practically available.

The class interface already describes the remedy. A worker calls `announce` before it gives its token back, and `arrive` once its mailbox is free. An owner uses `dequeueArriving` to wait for the time between those two calls. The interface also declares `arrivals`, the private helpers `put` and `take`, and the counter `announced`, which starts at 0. What is needed is the code behind these declarations, and the thread code chooses between `dequeueArriving` and `tryDequeue` when it looks for a worker. So I have no names or signatures to invent, only behaviour to get right.

Simply using `dequeue` in the owner would be wrong. It blocks for as long as the ring is empty, whether or not anybody is coming, so an owner could sleep while all workers are busy. Retrying `tryDequeue` a few times would be wrong too, because it burns processor time and still has to guess when to stop. The count of announced workers gives an exact stopping rule: wait while the ring is empty and `announced` is above zero, and otherwise return.

The count has to live under the same mutex as the ring. If `arrive` lowered `announced` in one critical section and stored the index in another, an owner could look in between, see an empty ring with no arrivals left, and return -1 although the index is about to appear. I therefore store the index and lower the count within one hold of the lock. No other thread can then observe the state between the two steps, and their order inside the critical section does not matter.

Waking needs more care than in `enqueue`. One new index can satisfy one thread, so a single `pthread_cond_signal` is enough there. An arrival changes two things, the ring and the count. When the count reaches 0, every thread in `dequeueArriving` has its answer: one of them can take the index, and the others must return -1. With a single signal, the others would sleep on with no arrival left to wake them.

Take two owners waiting on an empty ring with `announced` at 1, and let worker 7 arrive. The ring then holds 7 and the count drops to 0. With a broadcast, both owners wake. The first to get the mutex takes 7, and the second finds the ring empty and the count at 0, so it returns -1. With one signal, the first would still get 7, but the second would stay blocked until some unrelated `enqueue` happened to wake it.

If `announced` is still above 0 after an arrival, the threads that get no index have to keep waiting anyway, so one signal suffices. I keep the cheaper call for that case and broadcast only for the last arrival. Broadcasting every time would also be correct, but it would wake threads merely to send them back to sleep. Threads blocked in `dequeue` share the condition variable, and a broadcast does not harm them, because they test the ring again and go on waiting if it is empty.

For one thread the difference is easy to state. Suppose the ring is empty and worker 7 has ended its job but has not stored its index yet. Today `tryDequeue` returns -1, and the 7 that follows goes to whoever asks next. With the announcement made, `dequeueArriving` sees the count at 1, sleeps, and returns 7 after `arrive(7)`. If nobody has been announced, it returns -1 immediately, just like `tryDequeue`, so an owner never waits for a worker that has not promised to come.

The storing and removing steps would otherwise be written out again in the new functions, so I move them into `put` and `take`. Both expect the caller to hold the lock, and `take` also expects a ring that is not empty. `put` does not signal, because only its callers know whether one waiter or all of them should wake. `enqueue`, `dequeue` and `tryDequeue` then go through these helpers and keep their results, including the order in which the indices come out.

In `enqueue`, the signal now comes after the index is stored instead of before it. This makes no difference to a waiter, since both steps happen while the mutex is held and the woken thread cannot return from its wait until the mutex is released. As before, the signal is not sent at all when the check for a full ring fails, although the process ends in that case anyway.

The check for a full ring moves into `put` together with its comment, so it protects an arrival as well. With 81 places, `head` at 0 and `tail` at 80, `next` is 0 and `next != head` fails, exactly as it does now. The condition text is unchanged, but `QV_CHECK` passes `__func__`, so the function it names becomes `put` instead of `enqueue`. I accept that, as the condition is what identifies the failure.

An arrival without an announcement is a misuse of the protocol, and it should end the process like the other misuses in this code. Without a check, `announced` would go to -1, and the next `announce` would only bring it back to 0. An owner would then return -1 while a worker really is on its way, which is the very fault this feature is meant to remove. So `arrive` checks `announced > 0` before it touches anything.

There is also a rule for callers. A thread must not call `dequeueArriving` while its own announcement is open, nor while it holds a lock that the announced worker needs on its way back, because it could then wait for itself. The queue cannot detect this, so I state it in a comment. The calls in the thread code probably respect it already, since the owner there is not a returning worker, but the order of `announce`, token and `arrive` in the worker loop still has to be checked.

Tests should cover an empty ring without announcements giving -1 at once, an index already in the ring being returned without waiting while `arrivals` stays at 1, and a blocked owner receiving the index that arrives. The most valuable case has two owners and a single arrival: `waiting` reaches 2, one thread gets the index and the other gets -1. Two announcements followed by two arrivals should serve both owners. A death test should pin the unannounced arrival, and the existing full-ring test on `next != head` should continue to hold.

@@ -6,6 +6,12 @@
  * ScatterGather, dequeue lets the worker start, and finish counts it off, which releases the owner
  * from wait. SplitManager sits on top of two semaphores and moves tokens between them as threads
  * become owners.
+ *
+ * ThreadQueue holds the workers that have no job. A worker on its way back to it is announced
+ * first, so that an owner in dequeueArriving waits for it instead of leaving with nothing. That
+ * wait ends in either of two states: an index is in the ring, or no announced worker is left to
+ * arrive. The last arrival can end several such waits at once, so it wakes every waiter, where
+ * all other places wake one.
  */
 #include "sync.h"
 
@@ -102,16 +108,32 @@
     QV_PTHREAD(pthread_cond_init(&cond, nullptr));
 }
 
-void ThreadQueue::enqueue(int index) {
-    QV_PTHREAD(pthread_mutex_lock(&mutex));
+// Stores an index at the tail. The caller holds the lock and also does the waking, because enqueue
+// and arrive differ in how many waiters they have to wake.
+void ThreadQueue::put(int index) {
     // One more entry would make the ring look empty and lose every idle worker in it.
     const int32_t next = (tail + 1) % threadRingSize;
     // One place stays unused so that head == tail can only mean empty. With 81 places, tail 80
     // gives next 0; if head is 0 too, 80 indices are queued and the check fails.
     QV_CHECK(next != head);
-    if (waiters > 0) QV_PTHREAD(pthread_cond_signal(&cond));
     ring[tail] = index;
     tail = next;
+}
+
+// Removes the index at the head. The caller holds the lock and has seen head != tail since it took
+// it; on an empty ring this would return a stale index and make the ring look full.
+int ThreadQueue::take() {
+    const int index = ring[head];
+    head = (head + 1) % threadRingSize;
+    return index;
+}
+
+void ThreadQueue::enqueue(int index) {
+    QV_PTHREAD(pthread_mutex_lock(&mutex));
+    put(index);
+    // One index serves one thread, so one signal is enough, whether the thread it wakes waits in
+    // dequeue or in dequeueArriving: either of them takes the index.
+    if (waiters > 0) QV_PTHREAD(pthread_cond_signal(&cond));
     QV_PTHREAD(pthread_mutex_unlock(&mutex));
 }
 
@@ -122,19 +144,62 @@
         QV_PTHREAD(pthread_cond_wait(&cond, &mutex));
         --waiters;
     }
-    const int index = ring[head];
-    head = (head + 1) % threadRingSize;
+    const int index = take();
     QV_PTHREAD(pthread_mutex_unlock(&mutex));
     return index;
 }
 
 int ThreadQueue::tryDequeue() {
     QV_PTHREAD(pthread_mutex_lock(&mutex));
-    int index = -1;
-    if (head != tail) {
-        index = ring[head];
-        head = (head + 1) % threadRingSize;
-    }
+    const int index = head != tail ? take() : -1;
+    QV_PTHREAD(pthread_mutex_unlock(&mutex));
+    return index;
+}
+
+// Wakes nobody: one more announcement is only a reason to go on waiting. The worker must call this
+// before it gives its token back, or an owner woken by the token could still find the count at 0.
+void ThreadQueue::announce() {
+    QV_PTHREAD(pthread_mutex_lock(&mutex));
+    ++announced;
+    QV_PTHREAD(pthread_mutex_unlock(&mutex));
+}
+
+void ThreadQueue::arrive(int index) {
+    QV_PTHREAD(pthread_mutex_lock(&mutex));
+    // Without this check the count would go to -1 and swallow the next announcement, and an owner
+    // would leave although a worker is on its way.
+    QV_CHECK(announced > 0);
+    // The index goes in and the count goes down under one hold of the lock. Otherwise an owner
+    // could look in between, see an empty ring with no arrival left, and miss this worker.
+    put(index);
+    --announced;
+    if (waiters > 0) {
+        // With two owners waiting for one announced worker, its arrival answers both: one takes the
+        // index and the other has to return -1. A single signal would leave the second one asleep
+        // with nobody left to wake it. While more workers are to arrive, the threads that get no
+        // index must wait on anyway, and one signal is enough.
+        if (announced == 0)
+            QV_PTHREAD(pthread_cond_broadcast(&cond));
+        else
+            QV_PTHREAD(pthread_cond_signal(&cond));
+    }
+    QV_PTHREAD(pthread_mutex_unlock(&mutex));
+}
+
+// The caller must not have an open announcement of its own, nor hold a lock that an announced
+// worker needs before it can arrive; it would wait for itself.
+int ThreadQueue::dequeueArriving() {
+    QV_PTHREAD(pthread_mutex_lock(&mutex));
+    // An index already in the ring is taken without waiting, however many workers are still to
+    // arrive. The count is tested again after each wake-up, since another thread may have taken the
+    // index that caused it.
+    while (head == tail && announced > 0) {
+        ++waiters;
+        QV_PTHREAD(pthread_cond_wait(&cond, &mutex));
+        --waiters;
+    }
+    // The loop also ends with an empty ring, when the last announced worker went to another thread.
+    const int index = head != tail ? take() : -1;
     QV_PTHREAD(pthread_mutex_unlock(&mutex));
     return index;
 }
@@ -148,9 +213,20 @@
     return n;
 }
 
+// Counts the threads blocked in dequeue and those blocked in dequeueArriving together, as they
+// share one condition.
 int ThreadQueue::waiting() {
     QV_PTHREAD(pthread_mutex_lock(&mutex));
     const int n = waiters;
+    QV_PTHREAD(pthread_mutex_unlock(&mutex));
+    return n;
+}
+
+// A snapshot like size: a worker may arrive as soon as the mutex is released. An owner that wants
+// to wait for one must therefore use dequeueArriving, which tests and sleeps under one lock.
+int ThreadQueue::arrivals() {
+    QV_PTHREAD(pthread_mutex_lock(&mutex));
+    const int n = announced;
     QV_PTHREAD(pthread_mutex_unlock(&mutex));
     return n;
 }
